When the user copies a web map address that describes a route, the bridge usually takes the centre of the visible map, a point nobody picked. It should take the route's destination. This should work for Google directions addresses, whether the stops stand in the path or in the parameters, for OpenStreetMap's `route` parameter, and for addresses that repeat `loc` once per stop. A readable destination should win over place or search paths, search terms and view centres, but not over a marker or place data. The origin must never be passed off as the destination. If no destination can be read, the result should stay as it is today.

`parseWebAddress` tries the known address forms in order and returns the first that reads. Its comment states the intent: forms that name the place itself come first, and the view's centre comes last. Directions addresses do not fit that order today. The only trace of routes is the key `destination`, which stands last in the key list, behind `q`, `query`, `ll` and `center`. A route whose stops are written any other way has no reader of its own, so it falls through to whatever remains.

Take a path ending in `/maps/dir/35.6586,139.7454/35.7101,139.8107/@35.6843,139.7781,13z`. It has no marker, no `!3d` and `!4d` values, no `/place/` or `/search/` segment and no parameters. The only form left is the view, so the result is latitude 128463480 and longitude 503201160 milliarcseconds. That is the middle of the screen between the two stops. The user wanted the second stop, which is latitude 128556360 and longitude 503318520.

This matters because the failure is silent. `CAtlasgate::GetLonLat` reports success and hands over a position that looks plausible, and `Atlasgate.cpp` gets it straight from `MapPositionParser::parse`. Returning nothing would at least tell the user to copy something else. A point kilometres away from either stop can end up in a record unnoticed.

A route has several stops and the bridge returns one position, so I have to choose. The destination is the natural choice, because the existing key list already accepts `destination` and has no key for an origin. I therefore gather every route form in one function, `fromRoute`, and call it after the marker and the place data but before the path segments and the general keys. Those two earlier forms name one exact place, so they keep their priority.

`destination` moves out of the general list into the route group. In its present position an address with both `center` and `destination` gives the centre, which contradicts the order the comment describes. The move means that `destination` now also wins over `q`, `query` and `ll`. A caller could notice that, so the task says it openly. Addresses where `destination` is the only readable form give the same position as before.

For stops in the path, I cut the address at the first `?` or `#`, so that a `/dir/` inside a parameter value is not taken for the path. The segments after `/dir/` are then walked one by one. The first is always the origin, even when it is empty, as in `/dir//35.7101,139.8107`. The walk ends at a segment starting with `@` or `data=`, and the last segment before that point is the destination. Intermediate stops are simply passed over.

Empty segments need care. In `/dir/35.6586,139.7454//@35.6843,139.7781,13z` the user has filled in only the origin, and the destination segment is empty. Skipping empty segments would turn the origin into the destination, so an empty one is kept and makes the path form fail. A single slash at the very end of the path is different: it closes the last stop and adds none. An address with one stop has no destination either, and the remaining forms are tried as today.

Often the destination is a name, not a coordinate pair. Google's route data then probably carries its coordinates as `!1d` for longitude and `!2d` for latitude, in the order of the stops. I read the last such pair. For data containing `!1d139.7454!2d35.6586!1m5!2m2!1d139.8107!2d35.7101!3e0` the last `!1d` yields 139.8107 and the `!2d` after it yields 35.7101. These go to `fromParts` with latitude first.

The last pair does not always belong to the last stop. A stop group opens with `!1m`, and a stop without details appears as `!1m0`. If any `!1m` follows the last `!1d`, a later stop exists that has no coordinates, and the pair describes an earlier one. The data is then refused. The user gets the view's centre as before, which is no worse than today, whereas the origin presented as the destination would be a new mistake.

The parameter forms need a change in `parameter` itself. It splits items at `&`, `#` and `;`, while OpenStreetMap's `route` value separates its points with `;`. When that character is unescaped, `route=35.6586,139.7454;35.7101,139.8107` is cut after the first point, and the reader would see only the origin. Dropping `;` from the separators for every key would break addresses that rely on it. So the scan takes its separators as an argument, and only `route` is read without `;`.

The same scan now collects all values of a key instead of returning at the first one. Some routing sites write `loc` once per stop, so the destination is the last value and at least two are required. `parameter` remains as a thin function that returns the first value with the old separators. The existing keys therefore read exactly what they read now. Scanning to the end of the address costs nothing worth mentioning, since `parse` works on short text.

Two older Google spellings remain. `daddr` holds the destination, and further stops follow as `to:` within the same value, so the text after the last ` to:` is the final stop, or the whole value if there is none. The search form `q=from:35.6586,139.7454+to:35.7101,139.8107` works the same way, and decoding has already turned the `+` into a space. I read `q` as a route only when it begins with `from:`, so an ordinary search term still goes through the general keys.

I considered adding `/dir/` to the loop over `/place/` and `/search/`, and `daddr` to the key list. That would be a few words of code, but `fromPathSegment` reads the segment directly after its marker, which in a directions path is the origin. The key list is also tried in an order where `ll` beats anything appended after it. Both shortcuts would return a wrong point with full confidence, so routes get their own reader.

Tests should pin the two-stop path above, the same path with an empty origin and with an intermediate stop, and the empty destination that still gives the view. They should cover the named destination with route data, including the case where a trailing `!1m0` makes the data unusable. On the parameter side, `route` should be tested with both an escaped and a raw `;`, together with `daddr` beside `ll`, `destination` beside `center`, and `loc` given once and twice. An address with `mlat` and `mlon` should still return the marker.

@@ -2,8 +2,8 @@
  * Turns clipboard text into a position: full-width forms are folded to ASCII and the text trimmed,
  * then it is read as a geo: URI, as a web map address, or as a bare coordinate pair. Every route
  * ends in readAnglePair on a "lat,lon"-shaped string and then fromPair, which checks the range and
- * rounds to whole milliarcseconds. Web addresses are tried form by form, from the marked place to
- * the view's centre, and the first that reads wins.
+ * rounds to whole milliarcseconds. Web addresses are tried form by form, from the marked place
+ * over a route's destination to the view's centre, and the first that reads wins.
  */
 #include "MapPositionParser.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace atlasgate {
 namespace {
@@ -19,6 +20,10 @@
 // A copied position or map address is short; longer clipboard text is not looked at.
 constexpr std::size_t kMaxTextBytes = 8192;
 constexpr double kMaxLongitudeMas = 180.0 * 3600000.0;
+// What ends one value of Google's place and route data.
+constexpr std::string_view kDataStops = "!?&#/";
+// Comes before the stops in the path of a directions address.
+constexpr std::string_view kRoutePath = "/dir/";
 
 // Strips the same four white-space characters that the angle reader skips.
 std::string_view trimmed(std::string_view text) {
@@ -64,23 +69,33 @@
     return out;
 }
 
-// The value of `key` in the query or fragment parameters of an address.
-std::optional<std::string> parameter(std::string_view address, std::string_view key) {
-    // Scanning starts at the first '?' or '#' and items are split at '&', '#' and ';', so query
-    // and fragment parameters form one list: "?zoom=5#q=35,139" yields q = "35,139".
+// All values of `key` in the query and fragment parameters of an address, in their order.
+// `separators` holds the characters that end one parameter and start the next.
+std::vector<std::string> parameterValues(std::string_view address, std::string_view key,
+                                         std::string_view separators) {
+    std::vector<std::string> values;
+    // Scanning starts at the first '?' or '#' and '#' is among the separators, so query and
+    // fragment parameters form one list: "?zoom=5#q=35,139" yields q = "35,139".
     std::size_t start = address.find_first_of("?#");
     while (start != std::string_view::npos) {
         std::string_view rest = address.substr(start + 1);
-        std::size_t end = rest.find_first_of("&#;");
+        std::size_t end = rest.find_first_of(separators);
         std::string_view item = rest.substr(0, end);
         // The key must be followed directly by '=', so "q" does not match "query=".
         if (item.size() > key.size() && item.substr(0, key.size()) == key &&
             item[key.size()] == '=')
-            return decoded(item.substr(key.size() + 1));
+            values.push_back(decoded(item.substr(key.size() + 1)));
         // The next pass starts at the separator just found and steps over it.
         start = end == std::string_view::npos ? end : start + 1 + end;
     }
-    return std::nullopt;
+    return values;
+}
+
+// The first value of `key`, with parameters split at '&', '#' and ';'.
+std::optional<std::string> parameter(std::string_view address, std::string_view key) {
+    auto values = parameterValues(address, key, "&#;");
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 // The text after `marker` up to (not including) the first of `stops`.
@@ -92,6 +107,13 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(at + marker.size());
     return rest.substr(0, rest.find_first_of(stops));
+}
+
+// The text from behind the last occurrence of `marker` to the end.
+std::optional<std::string_view> afterLast(std::string_view text, std::string_view marker) {
+    std::size_t at = text.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
 }
 
 std::optional<sMapLonLat> fromPair(const std::optional<AnglePair>& pair) {
@@ -135,8 +157,8 @@
 // Google's place data "!3d<lat>!4d<lon>", the place itself rather than the view's centre.
 std::optional<sMapLonLat> fromGooglePlaceData(std::string_view address) {
     // Both must be present; each value ends at the next '!' or at an address delimiter.
-    auto latitude = after(address, "!3d", "!?&#/");
-    auto longitude = after(address, "!4d", "!?&#/");
+    auto latitude = after(address, "!3d", kDataStops);
+    auto longitude = after(address, "!4d", kDataStops);
     if (!latitude || !longitude) return std::nullopt;
     return fromParts(std::string(*latitude), std::string(*longitude));
 }
@@ -148,6 +170,83 @@
     auto segment = after(address, marker, "/?#");
     if (!segment) return std::nullopt;
     return fromText(decoded(*segment));
+}
+
+// The last of the stops "origin/stop/destination/@view/data=...", still encoded. It is empty when
+// the destination was left open, and absent when there is an origin at most.
+std::optional<std::string_view> destinationSegment(std::string_view stops) {
+    std::optional<std::string_view> destination;
+    // The first segment is the origin even when it is empty, as in "/dir//35.7101,139.8107".
+    bool origin = true;
+    while (true) {
+        std::size_t slash = stops.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = stops.substr(0, slash);
+        // The view and the route data come after the stops.
+        if (startsWithNoCase(segment, "@") || startsWithNoCase(segment, "data=")) break;
+        // A slash at the very end closes the last stop and adds none.
+        if (last && segment.empty()) break;
+        if (!origin) destination = segment;
+        if (last) break;
+        origin = false;
+        stops.remove_prefix(slash + 1);
+    }
+    return destination;
+}
+
+// "!1d<lon>!2d<lat>" of the last stop in Google's route data; longitude comes first here.
+std::optional<sMapLonLat> fromRouteData(std::string_view stops) {
+    auto last = afterLast(stops, "!1d");
+    if (!last) return std::nullopt;
+    // "!1m" opens a stop. One that follows the last coordinates has none of its own ("!1m0"), so
+    // the coordinates found belong to an earlier stop.
+    if (last->find("!1m") != std::string_view::npos) return std::nullopt;
+    auto latitude = after(*last, "!2d", kDataStops);
+    if (!latitude) return std::nullopt;
+    std::string_view longitude = last->substr(0, last->find_first_of(kDataStops));
+    return fromParts(std::string(*latitude), std::string(longitude));
+}
+
+// Google's directions path "/dir/35.6586,139.7454/35.7101,139.8107/@...".
+std::optional<sMapLonLat> fromRoutePath(std::string_view address) {
+    // Only the path counts, not a "/dir/" within a parameter.
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    std::size_t at = path.find(kRoutePath);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view stops = path.substr(at + kRoutePath.size());
+    auto destination = destinationSegment(stops);
+    if (!destination || destination->empty()) return std::nullopt;
+    if (auto position = fromText(decoded(*destination))) return position;
+    // A destination given by name has its coordinates in the route data, if anywhere.
+    return fromRouteData(stops);
+}
+
+// The destination of a route whose stops are given as parameters.
+std::optional<sMapLonLat> fromRouteParameters(std::string_view address) {
+    if (auto value = parameter(address, "destination"))
+        if (auto position = fromText(*value)) return position;
+    // "daddr=35.7101,139.8107+to:35.7148,139.7967": every further stop follows a "to:".
+    if (auto value = parameter(address, "daddr"))
+        if (auto position = fromText(afterLast(*value, " to:").value_or(*value))) return position;
+    // "q=from:35.6586,139.7454+to:35.7101,139.8107"; any other q is a search term.
+    if (auto value = parameter(address, "q"); value && startsWithNoCase(*value, "from:"))
+        if (auto stop = afterLast(*value, " to:"))
+            if (auto position = fromText(*stop)) return position;
+    // OpenStreetMap's "route=35.6586,139.7454;35.7101,139.8107": the ';' may stand unescaped, so
+    // it must not end the parameter here. Without a ';' there is only an origin.
+    for (const std::string& route : parameterValues(address, "route", "&#"))
+        if (auto stop = afterLast(route, ";"))
+            if (auto position = fromText(*stop)) return position;
+    // Some routing sites repeat "loc" once per stop; a single one is no route.
+    auto stops = parameterValues(address, "loc", "&#;");
+    if (stops.size() < 2) return std::nullopt;
+    return fromText(stops.back());
+}
+
+// The destination of a directions address, never its origin or a stop on the way.
+std::optional<sMapLonLat> fromRoute(std::string_view address) {
+    if (auto position = fromRoutePath(address)) return position;
+    return fromRouteParameters(address);
 }
 
 // Google's view "/@lat,lon,17z": the centre of what the user sees.
@@ -236,15 +335,18 @@
 
 std::optional<sMapLonLat> MapPositionParser::parseWebAddress(std::string_view address) {
     // Forms naming the place itself (the mlat/mlon marker that MapAddress writes, Google place
-    // data, place or search paths) come before parameters, and the view's centre comes last.
+    // data, a route's destination, place or search paths) come before the general parameters,
+    // and the view's centre comes last.
     if (auto marker = fromParts(parameter(address, "mlat"), parameter(address, "mlon")))
         return marker;
     if (auto place = fromGooglePlaceData(address)) return place;
+    // A route without a readable destination falls through to the forms below.
+    if (auto destination = fromRoute(address)) return destination;
     for (std::string_view segment : {"/place/", "/search/"})
         if (auto position = fromPathSegment(address, segment)) return position;
     // The first key whose value reads as a pair wins; a key whose value does not read falls
     // through to the next.
-    for (std::string_view key : {"q", "query", "ll", "center", "destination"})
+    for (std::string_view key : {"q", "query", "ll", "center"})
         if (auto value = parameter(address, key))
             if (auto position = fromText(*value)) return position;
     if (auto position = fromParts(parameter(address, "lat"), parameter(address, "lon")))
